When the sample generator cannot write an image, it says nothing about which file failed, and it still prints a failed sample's path on standard output. Name every image that cannot be written on standard error, and list only samples that were written, so that whatever reads the list is not sent to missing files.

WriteImageFile returns false when it cannot write a file, and that boolean is the only trace of the failure. In the sample loop it is folded into ok, and the path is then printed whatever the result was. The sections-in-one-page branch prints its path before it even attempts the write. The calls for special images, such as special-at-400000.dll, also only update ok, so a failure there leaves no hint of which file was involved.

Suppose DIR is out, that directory does not exist, and the loop runs for two samples. Today standard output gets out/sample-0000.dll and out/sample-0001.dll, although neither file was written, and these lines send nothing to standard error. With the change, standard output gets neither path, and standard error gets "make_samples: cannot write out/sample-0000.dll" and the same message for sample-0001. In the other mode, a failed write of out/sections-in-one-page.dll still returns 1, but the path goes into the error message instead of the list.

I want the message in one place rather than at each call, so I replace the using-declaration with a local WriteImageFile that calls testing_support::WriteImageFile and reports a failure. The calls in main are unqualified and pass only standard library types, so argument-dependent lookup does not bring in the testing_support version, and they resolve to the local function without ambiguity. The special images therefore get the message with their calls unchanged. I leave out a system error string, because the helper's declaration promises only false on failure and says nothing about errno.

The listing has to change separately, since it depends on the result of each individual write. Testing ok there would be wrong: after one failure it stays false, and later samples that were written would drop out of the list. The loop still carries on after a failure and still records it in ok. A test should pin down that an unwritable directory gives an empty list, one message per image and a non-zero exit status, and that a successful run lists the same paths in the same order as before.

@@ -28,8 +28,15 @@
 using testing_support::RelocationBlock;
 using testing_support::SectionSpec;
 using testing_support::SectionsInOnePage;
-using testing_support::WriteImageFile;
 using Bytes = std::vector<uint8_t>;
+
+// Writes `image` to a new file at `path`; when that fails, names the file on
+// standard error and returns false.
+bool WriteImageFile(const std::string& path, const Bytes& image) {
+  if (testing_support::WriteImageFile(path, image)) return true;
+  std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+  return false;
+}
 
 
 }  // namespace
@@ -45,8 +52,9 @@
   if (std::string(argv[2]) == "--sections-in-one-page" && argc == 5) {
     std::string path = dir + "/sections-in-one-page.dll";
     Bytes image = SectionsInOnePage(static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4]))).Build();
+    if (!WriteImageFile(path, image)) return 1;
     std::printf("%s\n", path.c_str());
-    return WriteImageFile(path, image) ? 0 : 1;
+    return 0;
   }
   int count = std::atoi(argv[2]);
   int scale = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -63,8 +71,11 @@
     if (checksums != 0 && i % checksums == checksums - 1) builder.WithChecksum();
     char name[32];
     std::snprintf(name, sizeof name, "/sample-%04d.dll", i);
-    ok = WriteImageFile(dir + name, builder.Build()) && ok;
-    std::printf("%s%s\n", dir.c_str(), name);
+    if (WriteImageFile(dir + name, builder.Build())) {
+      std::printf("%s%s\n", dir.c_str(), name);
+    } else {
+      ok = false;
+    }
   }
   ok = WriteImageFile(dir + "/special-at-400000.dll", PointerImage(2, 0x00400000, false).Build()) && ok;
   ok = WriteImageFile(dir + "/special-system.dll", PointerImage(1, 0x10000000, false).Characteristics(0x3102).Build()) && ok;
